The graph window can save its picture at a chosen width and as PDF, but the tests hardly cover either. The only widths they pass are 0 and one pixel over the maximum, which has to be refused, and PDF appears only in the failed-save case. A picture that came out stretched, shifted or cut short at a chosen width would go unnoticed.

Please cover PNG pictures at larger widths, SVG and PDF at the widest allowed width, PDF at the window's own width, failed saves at a chosen width, and the size offered by the width question.

The current coverage of saved pictures stays close to the window's own size. The PNG check loads the file and compares its size with g->pictureSize(), called without a width. It then looks for the path colour at a canvas point shifted down by the caption's height. The SVG check asks whether QSvgRenderer accepts the file. The file's opening comment sums this up as both picture formats being read back, although the failed-save rows already name a third format, PDF.

The width argument is tested only at its edges. The failed-save rows pass 0, which means the canvas's width, or velorn::kMaxPictureWidth + 1, which must be refused. No save at any width between those two is checked. The header promises a picture of `width` pixels across, in proportion, so a chosen width is a promise to users that the tests do not yet hold the program to.

The likely mistakes here are easy to describe. A picture could have the right width and the wrong height, so the graph would be stretched. It could also have the right size while the drawing inside stays at the window's scale in a corner, or while the caption is not scaled with the rest. Comparing sizes alone catches the first mistake but misses the other two. The test therefore has to look at pixels inside the enlarged picture as well.

To do that, I need to map a canvas point to a picture point at any width. At the window's own width this is the shift that the PNG check now works out in place as `below`. I move that arithmetic into a small helper, inPicture, which adds the caption's height and multiplies by the ratio of the chosen width to the window picture's width. With width 0 the ratio is 1, so the existing PNG check looks at the same point as before and loses nothing.

Suppose the canvas is 500 by 350 pixels and the caption takes 20, so the window's picture is 500 by 370. A canvas point at (200, 100) is looked up at (200, 120) today, and still is with width 0. At a width of 1600 the ratio is 3.2, so the helper gives (640, 384) and the expected picture height is 1184. A drawing left at the window's scale would still have its path near (200, 120), and the check at (640, 384) would most likely find no path colour there.

The new cases fit one data-driven test with a file name and a width as its columns. Separate tests per format would repeat the same setup: the typed graph, "Floid", the window and the two picks. Each row first checks pictureSize for its width, then saves, then inspects the file in the way its format allows. The existing readback test keeps its own job, which is the window's size and the refusal to write into a missing directory.

For the height I compare against the exact proportion and allow a difference of one pixel. The height has to be rounded to a whole number, and the header does not say how. An exact comparison would pin a rounding rule that nobody promised, while one pixel at these sizes is far smaller than any real distortion. The width itself is compared exactly, because the header states it exactly.

The PNG rows use 1600 and 3000, both likely well above the window's own width. The loaded image must have the size that pictureSize announced, and the path colour must appear on 1-2, 2-3 and 3-5 and be absent from 1-3. I do not add a PNG row narrower than the window: a shrunken line can be blended with the background until no pixel is close to its colour, and that failure would say nothing about the program.

The widest allowed width deserves a row because the existing rows check only the value just above it. If the comparison were off by one, velorn::kMaxPictureWidth would be refused and no test would show it. I use SVG and PDF for this boundary. A PNG that wide, 8000 pixels across, would need well over a hundred megabytes in memory for a picture of ordinary shape, which is a high price for one comparison.

PDF needs a modest check, since the file has no PDF reader among its includes. A PDF begins with "%PDF-" and ends with "%%EOF", so looking at both ends shows that the right format was written and that it was not cut short. I trim trailing white space before looking at the end, so a final newline does not matter. There is one PDF row at width 0 and one at the maximum, so a failure shows whether the format or the width is at fault.

Two related places get the same attention. The failed-save data gains a PNG row and a PDF row at 1600 pixels, so that the old file is also shown to survive when an enlarged picture cannot be written. The Ctrl+S test replaces choosePictureWidth with a function that answers with the offered width but never checks what it was offered. The header says this is the picture's size at the window's own, so I record the size and compare it with pictureSize(), read just before the key is pressed. A wrong offer would mislead the user even if saving worked.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment must change, because "both picture formats" no longer describes what is covered. One thing still has to be checked when the tests run: the sampled points must stay clear of weight labels in the enlarged picture. They probably do, since alongEdge picks its point away from the middle of the edge and the whole drawing scales together.

@@ -1,8 +1,9 @@
 // The graph window, opened from the main window with Ctrl+G and driven with
 // real events: where the vertices are, which pixels the path and the tree
-// colour, picking two vertices, the three size regimes, both picture
-// formats read back, a failed save that keeps the old file, the same layout
-// for the same graph, and closing that loses nothing.
+// colour, picking two vertices, the three size regimes, the saved pictures
+// (PNG, SVG, PDF) read back, also at a chosen width, a failed save that
+// keeps the old file, the same layout for the same graph, and closing that
+// loses nothing.
 #include <QtTest>
 
 #include <QAccessible>
@@ -119,6 +120,16 @@
 {
     const QPointF a = g->vertexPosition(u), b = g->vertexPosition(v);
     return a + (b - a) * 0.35;
+}
+
+// Where the canvas point `at` lies in the picture saved `width` pixels
+// across (the canvas's width when 0): below the caption, in proportion.
+QPointF inPicture(GraphWindow* g, QPointF at, int width = 0)
+{
+    const QSize window = g->pictureSize();
+    const QPointF below(0, window.height() - g->canvas()->height());
+    const double scale = width ? double(width) / window.width() : 1.0;
+    return (at + below) * scale;
 }
 
 void clickVertex(GraphWindow* g, int v)
@@ -175,6 +186,8 @@
     void savedPicturesReadBack();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void chosenWidthKeepsTheProportion_data();
+    void chosenWidthKeepsTheProportion();
     void ctrlSAsksForTheFile();
     void accessibleVertices();
     void closingKeepsTheLayout();
@@ -446,8 +459,7 @@
     QVERIFY(image.load(png, "PNG"));
     QCOMPARE(image.size(), g->pictureSize());
     // The caption goes above the graph.
-    const QPointF below(0, g->pictureSize().height() - g->canvas()->height());
-    QVERIFY(colourNear(image, alongEdge(g, 2, 3) + below, kPathColor));
+    QVERIFY(colourNear(image, inPicture(g, alongEdge(g, 2, 3)), kPathColor));
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
     QFile file(svg);
@@ -469,6 +481,8 @@
     QTest::newRow("PNG, the write fails") << "graph.png" << 0 << true;
     QTest::newRow("SVG, the write fails") << "graph.svg" << 0 << true;
     QTest::newRow("PDF, the write fails") << "graph.pdf" << 0 << true;
+    QTest::newRow("PNG at a chosen width, the write fails") << "graph.png" << 1600 << true;
+    QTest::newRow("PDF at a chosen width, the write fails") << "graph.pdf" << 1600 << true;
     QTest::newRow("too wide") << "graph.png" << velorn::kMaxPictureWidth + 1 << false;
 }
 
@@ -507,6 +521,57 @@
         QVERIFY(g->savePicture(target, width));
         QVERIFY(contents(target).size() > qsizetype(limit));
     }
+}
+
+void GraphWindowTest::chosenWidthKeepsTheProportion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::newRow("PNG, 1600") << "graph.png" << 1600;
+    QTest::newRow("PNG, 3000") << "graph.png" << 3000;
+    // The widest only where it costs no huge image.
+    QTest::newRow("SVG, the widest") << "graph.svg" << velorn::kMaxPictureWidth;
+    QTest::newRow("PDF, the window's own") << "graph.pdf" << 0;
+    QTest::newRow("PDF, the widest") << "graph.pdf" << velorn::kMaxPictureWidth;
+}
+
+void GraphWindowTest::chosenWidthKeepsTheProportion()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    Fixture f;
+    typeGraph(f);
+    f.click(f.form->Floid);
+    GraphWindow* g = openGraph(f);
+    g->pickVertex(1);
+    g->pickVertex(5);
+    const QSize window = g->pictureSize(), chosen = g->pictureSize(width);
+    const int across = width ? width : window.width();
+    QCOMPARE(chosen.width(), across);
+    // The height is a whole number: within a pixel of the exact proportion.
+    QVERIFY(qAbs(chosen.height() - double(window.height()) * across / window.width()) <= 1);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(name);
+    QVERIFY(g->savePicture(target, width));
+    if (name.endsWith(".svg")) {
+        QVERIFY(QSvgRenderer(target).isValid());
+        return;
+    }
+    if (name.endsWith(".pdf")) {
+        // Whole: from its first mark to its last.
+        const QByteArray pdf = contents(target);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        return;
+    }
+    QImage image;
+    QVERIFY(image.load(target, "PNG"));
+    QCOMPARE(image.size(), chosen);
+    // The drawing grew with the picture: the path lies where the scale puts it.
+    for (auto [u, v] : {std::pair{1, 2}, {2, 3}, {3, 5}})
+        QVERIFY(colourNear(image, inPicture(g, alongEdge(g, u, v), width), kPathColor));
+    QVERIFY(!colourNear(image, inPicture(g, alongEdge(g, 1, 3), width), kPathColor));
 }
 
 void GraphWindowTest::ctrlSAsksForTheFile()
@@ -538,9 +603,15 @@
     });
     answer.start();
     // The size is asked first (results_out_test answers that dialog).
-    g->choosePictureWidth = [](QWidget*, QSize window) { return window.width(); };
+    const QSize own = g->pictureSize();
+    QSize offered;
+    g->choosePictureWidth = [&offered](QWidget*, QSize window) {
+        offered = window;
+        return window.width();
+    };
     QTest::keyClick(g->canvas(), Qt::Key_S, Qt::ControlModifier);
     answer.stop();
+    QCOMPARE(offered, own);
     QCOMPARE(title, QString("Save picture"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.svg"});
     QVERIFY(QSvgRenderer(name + ".svg").isValid());
